The scanner benchmarks report a single rate of values, which lumps together converted numbers, null values and errors. If a data file came out empty, or the scanner began to refuse its cells, a benchmark would still print a plausible throughput for work it never did. Each benchmark should show how many numbers, null values and errors one pass meets. It should report an error instead of a rate when they do not suit its file. Rows of the filled layout should also be measured, both for five values and for every value. Existing benchmark names and the values rate stay.

The benchmarks exist to tell me how fast the free-form reader gets through particular kinds of text. The header benchmark is about failing values, and the data benchmarks are about conversions and about passing over the rest of a row. At present nothing in the output confirms that a benchmark measured the kind of text it is named after.

The cause lies in how `readToEnd` counts. It increments `values` whenever `readReal` returns an outcome of zero or more. Zero covers a stored number and also a null value, and a positive outcome is an error. All three end up in the same counter, and `runPasses` turns that counter into one rate called `values`.

The byte rate is weaker still. `runPasses` receives `bytes` from the fixture, which holds the size of the string written to the file, and multiplies it by the iteration count. That figure does not depend on what the reader does. `openUnit` creates a missing file empty, so a wrong name would give a pass that ends at once and an enormous number of bytes per second.

Two inputs show the difference. Take a data row that begins `,3786912950,3.1,290.02,0.0012` and a statement of five reals. The leading comma makes the first item null, and the next four items are numbers. The present code adds 5 to `values` and says nothing more. The new code adds the same 5 during the timed passes, and its untimed pass records 1 null value, 4 converted numbers and 0 errors for that row.

Now take an empty `data.dat`. The present code counts 0 values, yet it still reports the written size times the iterations as bytes processed. With the new code the untimed pass finds 0 converted numbers, `mismatch` returns "no value of the data rows was converted", and the benchmark is skipped with that text before any timing starts.

I could classify the values inside the timed loop, because `lastItemAssigned` already tells whether the last item was stored. That would add a call for each successful value to the very loop whose speed is in question, and it would shift every figure against earlier ones. The makeup of a file is the same on every pass, so counting it once before the loop is enough. Code ahead of `for (auto _ : state)` is not timed.

The untimed pass has to issue exactly the same statements as the timed one, otherwise it describes something else. Copying the loop would let the two drift apart. I therefore make `readToEnd` a template that calls a function object for each value. The timed pass hands it a lambda that only increments `values`, which the compiler should inline, so the timed work stays what it is now. `survey` hands it a lambda that sorts each outcome into `Makeup`.

The order of the tests in that lambda matters. `lastItemAssigned` is false for a failure as well as for a null value, so the outcome has to be examined first. Only when it is zero does the assigned flag separate a number from a null value. An item after a slash would also count as null, which is right, because nothing is stored for it.

What counts as suitable depends on the file. For the word-only file at least one value must be refused and none may be converted, since the benchmark is described as one where every value fails. For the data rows at least one number must be converted and no value may be refused. I leave null values out of both rules, because empty cells are a normal part of the rows.

A stricter rule would compare the count with rows times columns. I decide against it, because a row could end in an empty cell, and how the reader treats a null value next to a line end is its own business and not something this benchmark should fix. The looser rule still catches the two failures that would make a rate meaningless: nothing converted, and the error path taken on rows of numbers.

The other gap is coverage. `exports.h` offers a filled layout of 80 columns and about 1.2 KB per row, with the channels after the instrument's own written in full precision. The fixture writes only the standard and long layouts, so conversion of long digit strings across a whole row goes unmeasured. I add a file of two isotherms in that layout. A full loop has 461 rows, so the file comes to roughly 1.1 MB. Two benchmarks read it, one with five values per row and one with all of them.

With a fourth file, passing a name and a byte count side by side invites a mismatch between them. `writeFile` therefore returns a small `BenchFile` holding both, and `runPasses` takes that object. The name is a `const char*` because every caller passes a string literal, so it outlives the fixture. The column count is needed for two layouts now, so a helper does the conversion to `int`.

The untimed pass has a cost that I accept. The benchmark library may call a function several times while it settles on an iteration count, and each call reads the file once more. That is one pass over about half a megabyte to a megabyte. The three makeup figures are plain counters, so they show counts per pass and not rates, while `values` stays a rate as it is today. The existing benchmark names also stay, so older results can still be compared.

This is a benchmark, so the check is to run it. The header benchmark should show 0 converted numbers and some errors. Each data benchmark should show 0 errors, and the five-value ones should show four converted numbers for every null value. If the reader does refuse some cell of the filled rows, which I do not expect, the benchmark says so instead of printing a rate. Pointing one benchmark at an empty file for a moment should produce the error text and no throughput.

@@ -3,7 +3,9 @@
 // passes over one failing value at a time, and data rows, of which it
 // converts five values and passes over the rest. Each iteration connects
 // unit 12 to the file, reads it to its end and closes it again, as the
-// program does with an isotherm file.
+// program does with an isotherm file. Ahead of its timed passes a benchmark
+// reads its file once, untimed, to learn what the values are; it reports an
+// error instead of a rate when they are not what it is meant to measure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,28 +24,37 @@
 
 using korvelin::recordio::beginRead;
 using korvelin::recordio::endRead;
+using korvelin::recordio::lastItemAssigned;
 using korvelin::recordio::OutcomePolicy;
 using korvelin::recordio::ReadOutcome;
 using korvelin::recordio::readReal;
 
 constexpr korvelin::recordio::UnitNumber kUnit = 12;
 
+// A file the benchmarks read: its name in the fixture's folder, a string
+// literal, and its size.
+struct BenchFile {
+  const char* name = "";
+  std::uint64_t bytes = 0;
+};
+
 struct Fixture {
   std::filesystem::path folder;
-  std::uint64_t headerBytes = 0;
-  std::uint64_t dataBytes = 0;
-  std::uint64_t longBytes = 0;
+  BenchFile header;
+  BenchFile data;
+  BenchFile filled;
+  BenchFile longLines;
 };
 
-std::uint64_t writeFile(const std::string& name, const std::string& bytes) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+BenchFile writeFile(const char* name, const std::string& bytes) {
+  std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr ||
       std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
-    std::fprintf(stderr, "scanner_bench: cannot write %s\n", name.c_str());
+    std::fprintf(stderr, "scanner_bench: cannot write %s\n", name);
     std::exit(1);
   }
-  return bytes.size();
+  return {name, bytes.size()};
 }
 
 std::string dataRows(korvelin::bench::Layout layout, int isotherms) {
@@ -84,10 +95,12 @@
     while (headers.size() < (512u << 10)) {
       headers += section;
     }
-    f.headerBytes = writeFile("header.dat", headers);
-    f.dataBytes =
+    f.header = writeFile("header.dat", headers);
+    f.data =
         writeFile("data.dat", dataRows(korvelin::bench::Layout::kStandard, 5));
-    f.longBytes =
+    f.filled =
+        writeFile("filled.dat", dataRows(korvelin::bench::Layout::kFilled, 2));
+    f.longLines =
         writeFile("long.dat", dataRows(korvelin::bench::Layout::kLongLines, 1));
     korvelin::recordio::resetUnitsForTesting();
     return f;
@@ -97,10 +110,10 @@
 
 // Reads the connected file to its end with statements of `items` reals,
 // taking back end of file and errors and repeating after an error, as the
-// isotherm reader does. Returns the values scanned: each success or error
-// of an item is one value.
-std::uint64_t readToEnd(int items) {
-  std::uint64_t values = 0;
+// isotherm reader does. Calls seen(outcome) after every value scanned: each
+// success or error of an item is one value.
+template <typename Seen>
+void readToEnd(int items, Seen seen) {
   float item = 0.0f;
   for (;;) {
     beginRead(kUnit, "", OutcomePolicy::kAll);
@@ -108,7 +121,7 @@
     for (int i = 0; i < items && outcome == 0; ++i) {
       outcome = readReal(item);
       if (outcome >= 0) {
-        ++values;
+        seen(outcome);
       }
     }
     if (outcome == 0) {
@@ -119,48 +132,118 @@
     }
   }
   benchmark::DoNotOptimize(item);
-  return values;
-}
-
-void runPasses(benchmark::State& state, const char* name, std::uint64_t bytes,
-               int items) {
+}
+
+// What the values of one pass over a file are.
+struct Makeup {
+  std::uint64_t converted = 0;  // numbers stored in the item
+  std::uint64_t nulls = 0;      // successes that stored nothing
+  std::uint64_t refused = 0;    // errors
+};
+
+// Reads the file once with the statements of the timed passes and sorts its
+// values. Kept out of the timed passes, which only count.
+Makeup survey(const BenchFile& file, int items) {
+  Makeup makeup;
+  korvelin::recordio::openUnit(kUnit, file.name);
+  readToEnd(items, [&makeup](ReadOutcome outcome) {
+    if (outcome != 0) {
+      ++makeup.refused;
+    } else if (lastItemAssigned()) {
+      ++makeup.converted;
+    } else {
+      ++makeup.nulls;
+    }
+  });
+  korvelin::recordio::closeUnit(kUnit);
+  return makeup;
+}
+
+// What a benchmark expects of its file.
+enum class Content { kWords, kNumbers };
+
+// Why the values are not those of the content, or nullptr when they are.
+// Null values are part of either.
+const char* mismatch(const Makeup& makeup, Content content) {
+  if (content == Content::kWords) {
+    if (makeup.refused == 0) {
+      return "no value of the word-only lines was refused";
+    }
+    return makeup.converted != 0 ? "the word-only lines gave a number"
+                                 : nullptr;
+  }
+  if (makeup.converted == 0) {
+    return "no value of the data rows was converted";
+  }
+  return makeup.refused != 0 ? "a value of the data rows was refused" : nullptr;
+}
+
+void runPasses(benchmark::State& state, const BenchFile& file, int items,
+               Content content) {
+  const Makeup makeup = survey(file, items);
+  if (const char* reason = mismatch(makeup, content)) {
+    state.SkipWithError(reason);
+    return;
+  }
   std::uint64_t values = 0;
   for (auto _ : state) {
-    korvelin::recordio::openUnit(kUnit, name);
-    values += readToEnd(items);
+    korvelin::recordio::openUnit(kUnit, file.name);
+    readToEnd(items, [&values](ReadOutcome) { ++values; });
     korvelin::recordio::closeUnit(kUnit);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(
-      bytes * static_cast<std::uint64_t>(state.iterations())));
+      file.bytes * static_cast<std::uint64_t>(state.iterations())));
   state.counters["values"] =
       benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+  // Counts of one pass, not rates.
+  state.counters["converted"] = static_cast<double>(makeup.converted);
+  state.counters["nulls"] = static_cast<double>(makeup.nulls);
+  state.counters["refused"] = static_cast<double>(makeup.refused);
+}
+
+// The statement length that takes every cell of a row.
+int allCells(korvelin::bench::Layout layout) {
+  return static_cast<int>(korvelin::bench::columnCount(layout));
 }
 
 // Word-only lines: every value fails, and the reader repeats its read.
 void headerRows(benchmark::State& state) {
-  runPasses(state, "header.dat", fixture().headerBytes, 5);
+  runPasses(state, fixture().header, 5, Content::kWords);
 }
 BENCHMARK(headerRows)->Unit(benchmark::kMillisecond);
 
 // The program's statement on data rows: five values, the rest of the row
 // passed over.
 void dataRowsFiveValues(benchmark::State& state) {
-  runPasses(state, "data.dat", fixture().dataBytes, 5);
+  runPasses(state, fixture().data, 5, Content::kNumbers);
 }
 BENCHMARK(dataRowsFiveValues)->Unit(benchmark::kMillisecond);
 
 // Every value of every row (empty cells are null values), to measure the
 // scanner itself on number-dense text.
 void dataRowsAllValues(benchmark::State& state) {
-  runPasses(state, "data.dat", fixture().dataBytes,
-            static_cast<int>(korvelin::bench::columnCount(
-                korvelin::bench::Layout::kStandard)));
+  runPasses(state, fixture().data,
+            allCells(korvelin::bench::Layout::kStandard), Content::kNumbers);
 }
 BENCHMARK(dataRowsAllValues)->Unit(benchmark::kMillisecond);
+
+// Rows of an instrument set to log everything, about 1.2 KB each: the
+// program's statement passes over long digit strings.
+void filledRowsFiveValues(benchmark::State& state) {
+  runPasses(state, fixture().filled, 5, Content::kNumbers);
+}
+BENCHMARK(filledRowsFiveValues)->Unit(benchmark::kMillisecond);
+
+// Every value of the same rows: conversion of numbers in full precision.
+void filledRowsAllValues(benchmark::State& state) {
+  runPasses(state, fixture().filled,
+            allCells(korvelin::bench::Layout::kFilled), Content::kNumbers);
+}
+BENCHMARK(filledRowsAllValues)->Unit(benchmark::kMillisecond);
 
 // Rows of about 2 KB: the pass over the rest of the row dominates.
 void longRowsFiveValues(benchmark::State& state) {
-  runPasses(state, "long.dat", fixture().longBytes, 5);
+  runPasses(state, fixture().longLines, 5, Content::kNumbers);
 }
 BENCHMARK(longRowsFiveValues)->Unit(benchmark::kMillisecond);
 
